Local time text does not keep to the years 1601 to 9999 near the ends of that range. The range is checked against the UTC time only, so a time zone ahead of UTC can turn the last hours of 9999 into a text with the five-digit year 10000. A zone behind UTC can likewise turn the first hours of 1601 into a date in 1600. Such a local text should be empty, as it already is for other times outside the range, so that callers can rely on its fixed width. UTC text and MS-DOS times must stay as they are.

Breakdown begins with a single range test: it refuses a unixTime below -11644473600 or above 253402300799. The comment above the test says that the years 1601 to 9999 keep the text at a fixed width. Both numbers are instants in UTC, namely the first second of 1601 and the last second of 9999. For a UTC calendar the test therefore does exactly what the comment claims.

With local set to true the claim no longer holds. The fields that end up in tm are then local ones, and the time zone can shift them by several hours after the test has passed. Nothing between the test and the fmt::format call in Text looks at the year again. The format asks for {:04}, which is a minimum width, so a five-digit year is written out in full and the text grows by one character.

Take unixTime 253402300799 in a zone two hours ahead of UTC. The test accepts the value because it is equal to the upper bound. The local fields are then those of the next day, and LocalTimeText gives "10000-01-01 01:59:59", which has 20 characters instead of the usual 19. With the year checked after the conversion, the same call finds 10000 above the limit of 9999, Breakdown returns false, and Text returns an empty string. UtcIsoText still gives "9999-12-31T23:59:59Z" for that value.

The lower end matters more in practice, because a FILETIME of 0 becomes -11644473600, and a zero time is a likely value for an entry without a real date. In a zone five hours behind UTC, the conversion on a POSIX system produces "1600-12-31 19:00:00", a year that the range is meant to exclude. Under the new check, 1600 is below 1601 and the text is empty. On Windows the conversion to local time probably fails for such a date already, so the result there is most likely empty today. The explicit check makes the outcome the same on both platforms without relying on that.

I want the check to look at the calendar year that is going to be shown, because that is what decides the width of the text. The alternative is to shift the two bounds by the zone's offset before comparing. That needs the offset that applies on that very date, which is exactly what the platform's conversion works out, and I would have to obtain it separately on Windows and elsewhere. Reading the year after the conversion needs no knowledge of the offset at all.

The check could also go into Text, but Breakdown is where years are refused, and a second rule in Text would divide that responsibility. Instead I separate the two jobs inside the anonymous namespace. SplitTime holds the platform code and only fills in the fields. Breakdown keeps its name and signature, tests the instant, calls SplitTime and then tests the year. This way the year test is written once after the conversion, and not once in each platform branch.

The test on the instant has to stay in front of the conversion. On Windows the value becomes an unsigned FILETIME count, and a time before 1601 would wrap round to a huge number there. Keeping the test also means that a UTC time just outside the range is still refused, even where the local year would fall back inside it. I leave that as it is on purpose: those values give empty text today, and a FILETIME cannot represent the ones before 1601 anyway. The new rule therefore only turns some local texts into empty ones, and no time that is refused now becomes accepted.

For UTC the second test can never refuse anything, because the two instants are exactly the edges of the years 1601 and 9999. UtcIsoText therefore keeps its results. UnixToDosUtc takes an unsigned 32-bit time, which lies between 1970 and 2106, far from either edge, so its packed values do not change either. One of the callers in main.cpp takes a local text and a UTC text for the same entry, and from now on the local one can be empty while the UTC one is not. The header already promises empty text when a time is out of range, so this fits the contract, but I think it deserves a comment at LocalTimeText.

Giving the bounds names helps as well, since the years and the seconds are now both used and should be read side by side. The comment in FileTimeToUnix calls -11644473600 the lowest time Breakdown accepts. That becomes only half true, because a zone behind UTC now refuses this value, so the comment has to say so. The description at the top of the file should also mention that the range applies to the calendar that is shown.

A test should set the time zone explicitly, because the behaviour depends on it. With a zone two hours ahead of UTC, 253402300799 should give empty local text, while 253402293599, exactly two hours earlier, should still give "9999-12-31 23:59:59". With a zone five hours behind, -11644473600 should be empty and -11644455600 should give "1601-01-01 00:00:00". The UTC text of both range ends should be checked next to them, so that the range itself stays pinned down.

@@ -1,7 +1,9 @@
 /*
  * Converts FILETIME values to UNIX seconds, and UNIX seconds to text or packed MS-DOS times. The
  * text and MS-DOS functions share Breakdown, which splits a time into calendar fields and refuses
- * years outside its range. A refusal turns into empty text or the earliest MS-DOS time.
+ * years outside its range. The range holds for UTC and for the calendar that is shown, so a local
+ * text is also empty when only the time zone moves the year out of it. A refusal turns into empty
+ * text or the earliest MS-DOS time.
  */
 #include "times.h"
 
@@ -21,9 +23,16 @@
 constexpr std::int64_t FileTimeUnixEpoch = 116444736000000000;  // 1970-01-01 as FILETIME
 constexpr std::int64_t TicksPerSecond = 10000000;
 
-bool Breakdown(std::int64_t unixTime, bool local, std::tm& tm) {
-  // Years 1601 to 9999 keep the text at a fixed width.
-  if (unixTime < -11644473600 || unixTime > 253402300799) return false;
+// The calendar years that keep the text at a fixed width.
+constexpr int FirstYear = 1601;
+constexpr int LastYear = 9999;
+// The edges of the same years in UTC, as UNIX seconds.
+constexpr std::int64_t FirstSecond = -11644473600;  // 1601-01-01T00:00:00Z, a FILETIME of 0
+constexpr std::int64_t LastSecond = 253402300799;   // 9999-12-31T23:59:59Z
+
+// Fills in the calendar fields, whatever year comes out. The time must lie between FirstSecond and
+// LastSecond, because a FILETIME cannot hold anything before 1601.
+bool SplitTime(std::int64_t unixTime, bool local, std::tm& tm) {
 #if defined(_WIN32)
   // The Windows time zone, with the daylight-saving rules of that date (the
   // C runtime's localtime would read TZ in a syntax of its own).
@@ -49,6 +58,17 @@
 #endif
 }
 
+// Splits a time into calendar fields. Refuses a time outside the range in UTC, and also one that
+// the time zone moves out of the range. The fields are of no use after a refusal.
+bool Breakdown(std::int64_t unixTime, bool local, std::tm& tm) {
+  if (unixTime < FirstSecond || unixTime > LastSecond) return false;
+  if (!SplitTime(unixTime, local, tm)) return false;
+  // Ahead of UTC, the last hours of 9999 already belong to the year 10000. Behind UTC, the first
+  // hours of 1601 still belong to 1600. For UTC itself this check always passes.
+  const int year = tm.tm_year + 1900;
+  return year >= FirstYear && year <= LastYear;
+}
+
 std::string Text(std::int64_t unixTime, bool local, const char* separator, const char* suffix) {
   std::tm tm{};
   if (!Breakdown(unixTime, local, tm)) return {};
@@ -67,12 +87,15 @@
   // Floor division, also for times before 1970.
   std::int64_t seconds = sinceEpoch / TicksPerSecond;
   // Division truncates toward zero: one tick before 1970 gives 0 with remainder -1, and this step
-  // makes it -1. A file time of 0 divides evenly into -11644473600, the lowest time Breakdown
-  // accepts.
+  // makes it -1. A file time of 0 divides evenly into FirstSecond, the lowest time Breakdown
+  // accepts. It accepts that time for UTC, but not for a time zone behind UTC, where the local
+  // year is still 1600.
   if (sinceEpoch % TicksPerSecond < 0) --seconds;
   return seconds;
 }
 
+// Near both ends of the range the local year can differ from the UTC year, so the local text can be
+// empty where the UTC text of the same time is not.
 std::string LocalTimeText(std::int64_t unixTime) { return Text(unixTime, true, " ", ""); }
 std::string UtcIsoText(std::int64_t unixTime) { return Text(unixTime, false, "T", "Z"); }
 
